Publishing never looks at how much room the server folder's volume has. A build whose new contents cannot fit is only stopped while its objects are being written, and a dry run says nothing about it beforehand. Please have a publish refuse such a build before it writes anything to the server, and have a dry run refuse it in the same way, even when the server folder does not exist yet. The error should say where room is lacking, how many bytes the missing objects need and how many are free, and should count as a full disk. A volume whose free space cannot be determined must not block a publish.

In `publish_build`, the step after `compare_with_served` creates the objects folder, unless the request is a dry run, and then calls `store_objects`. Nothing between those calls asks whether the volume can take what is about to be written. The only way to learn that it cannot is a write that fails, probably with the system's "no space" error, after other objects have already been stored.

The served manifest is replaced only at the end, so clients are probably safe in that case. The cost falls on the operator: a long copy that could not succeed, a volume filled to the brim, and objects left behind that no manifest names. A dry run is the natural way to find this out in advance, but at present it goes straight on to `store_objects` and then returns its result without any word about space.

The information needed is available just before the objects folder is created. `manifest.files` holds the size and hash of every entry, and an object's name is its hash, so one attribute look-up per distinct content tells whether the server has it. `FileSystem` already offers `free_space`, and `Error` already has a `disk_full` class and a `SpaceShortfall` with needed and available bytes. I can therefore report this failure in the program's existing terms without touching a header.

The check has to come after hashing, because without the hashes I cannot tell which contents are new. Comparing the size of the whole build with the free space before hashing would be cheaper, but it would refuse a small update of a large build whose objects are nearly all on the server. I place it immediately before the objects folder is created, so a refusal still happens while the publish has only been reading.

The check and the storing must agree on what counts as one content. `store_objects` currently derives its `sources` from the entries itself. I move that call to `publish_build` and pass the same positions to both, so a content shared by ten files is counted once and copied once. The positions stay valid because the file entries do not change between the two calls, and the existing guarantee of one job per hash is unaffected.

Take three entries with contents A, B and A, where A has 3000 bytes and B has 2000, on a server that already holds B and has 2500 bytes free. Today the publish creates the folder if necessary and starts storing, although A cannot fit. With the check, the sources are positions 0 and 1, only position 0 is absent, and 3000 is more than 2500. The result is "not enough free space in /srv/game/objects: the objects to add need 3000 bytes, but 2500 bytes are free", assuming that folder exists. With exactly 3000 bytes free, the comparison `needed <= *available` lets the publish continue.

A dry run, or a first publish, may name a server folder that does not exist yet, and asking for the free space of a missing path would probably fail. I therefore walk up from the objects folder to the nearest path that exists and ask there. For `/srv/game/objects` with only `/srv` present, the question goes to `/srv`, which the message then names. A relative path ends at ".", and the walk stops when the parent equals the path itself, so neither "/" nor a missing current folder can make it loop. Starting from the objects folder rather than the server folder also gives the right volume when that folder is a link to another disk, since the walk follows links.

I count only contents that are absent. A damaged object will be overwritten, and its old bytes are released when that happens, so adding its full size could refuse a publish that fits. The package is left out too, because its compressed size is unknown before it is written and the uncompressed total would be far too pessimistic. The figure is thus close to a minimum, and a publish that passes can still run out of space later, in which case the write error reports it as it does now. The one case that errs the other way is a volume that compresses its files transparently, where the contents may take less than their size. I accept that, because the free space reported there cannot predict the saving.

What the check cannot determine does not lead to a refusal. If `free_space` fails, the publish goes on as it does today, and an object whose look-up fails for a reason other than "not found" is not counted. Returning those errors would be stricter, but it could turn a publish that works today into a failure over a measurement that is only advisory. A real problem with an object path should show again in `store_objects`, which probably reports it with its own message.

The dry run goes through the same call, before the branch that creates the folder. This does change what it returns: when space is lacking, the caller gets the error instead of the list of changes. I think that is right, since a dry run already returns the other refusals of this function as errors, and its purpose is to show what a real run would do. A caller such as the command-line tool receives an ordinary failed result either way.

A roll-back needs no such check. It serves a manifest whose objects have to be on the server already, so it adds no content, and the small files it does write are not worth measuring. The comment above `publish_build` and the summary at the top should mention the new step, so that the description of what happens before the first write stays complete.

Tests should use a file system wrapper that returns a chosen free space. They should pin the refusal one byte below the need and the success at exactly the need, check that shared and already stored contents are not counted, and look at the `disk_full` class and both shortfall numbers. A refused publish must leave no objects folder behind. A dry run against a missing server folder should give the same refusal, and a failing `free_space` should still let the publish finish.

@@ -1,8 +1,9 @@
 /*
  * Turns a build folder into the files a server hands out, or puts an earlier manifest back into
- * service. Publishing checks the build, hashes it into manifest entries, stores each distinct
- * content under its hash, packs a ZIP from those objects on request and replaces the served
- * manifest last. Rolling back picks a manifest from the history, checks the content it names and
+ * service. Publishing checks the build, hashes it into manifest entries, compares the contents the
+ * server lacks with its free space, stores each distinct content under its hash, packs a ZIP from
+ * those objects on request and replaces the served manifest last. Rolling back picks a manifest
+ * from the history, checks the content it names and
  * shares the numbering, comparison and replacement steps. Hashing, storing and checking go through
  * run_parallel, while a StageMeter adds up their bytes for the progress sink. A dry run returns
  * before the served manifest is replaced.
@@ -51,6 +52,10 @@
 constexpr std::string_view kObjectUnfit = " is missing or damaged on the server (";
 constexpr std::string_view kPublishAgain = "); publish that build again instead";
 constexpr std::string_view kPackageName = "the package";
+constexpr std::string_view kNotEnoughSpace = "not enough free space in ";
+constexpr std::string_view kObjectsNeed = ": the objects to add need ";
+constexpr std::string_view kBytesButOnly = " bytes, but ";
+constexpr std::string_view kBytesAreFree = " bytes are free";
 
 // stage_name indexes this by the value of Stage, so the order must follow the enum: a stage
 // inserted there needs its name at the same place here.
@@ -189,10 +194,11 @@
 // finds out which objects would be written.
 Status store_objects(platform::FileSystem& fs, const platform::Path& objects_dir,
                      const std::vector<BuildFile>& files,
-                     const std::vector<metadata::FileEntry>& entries, const PublishRequest& request,
+                     const std::vector<metadata::FileEntry>& entries,
+                     const std::vector<std::size_t>& sources, const PublishRequest& request,
                      PublishResult& result) {
-    // With one job for each distinct hash, no two threads work on the same object path.
-    std::vector<std::size_t> sources = distinct_contents(entries);
+    // The sources are the positions from distinct_contents. With one job for each distinct hash,
+    // no two threads work on the same object path.
     StageMeter meter(request.progress, request.dry_run ? Stage::checking : Stage::storing,
                      total_size(entries, sources));
     ByteCounter counted = meter.counter();
@@ -288,6 +294,59 @@
     return package;
 }
 
+// Those of the positions whose content has no object on the server yet. A damaged object is not
+// among them, because its replacement frees the old bytes. Neither is one that cannot be looked
+// up: that error is left to store_objects.
+std::vector<std::size_t> absent_contents(platform::FileSystem& fs,
+                                         const platform::Path& objects_dir,
+                                         const std::vector<metadata::FileEntry>& entries,
+                                         const std::vector<std::size_t>& sources) {
+    std::vector<std::size_t> absent;
+    for (std::size_t i : sources) {
+        auto held = fs.attributes(objects_dir / entries[i].sha256);
+        if (!held && held.error().not_found())
+            absent.push_back(i);
+    }
+    return absent;
+}
+
+// The folder, or the nearest one above it that exists: with only /srv present, /srv/game/objects
+// gives /srv. The volume found there is the one on which the folder would be created.
+platform::Path nearest_existing(platform::FileSystem& fs, platform::Path folder) {
+    while (true) {
+        auto held = fs.attributes_following(folder);
+        if (held || !held.error().not_found())
+            return folder;
+        platform::Path parent = folder.parent_path();
+        if (parent.empty())
+            parent = ".";
+        // Both "/" and "." are their own parent here, so the walk ends at them.
+        if (parent == folder)
+            return folder;
+        folder = std::move(parent);
+    }
+}
+
+// Refuses a build whose new objects cannot fit on the server's volume. The package is not counted,
+// as its compressed size is unknown before it is written. When the free space cannot be determined,
+// nothing is refused and the writing itself reports a full volume.
+Status check_free_space(platform::FileSystem& fs, const platform::Path& objects_dir,
+                        const std::vector<metadata::FileEntry>& entries,
+                        const std::vector<std::size_t>& sources) {
+    std::uint64_t needed =
+        total_size(entries, absent_contents(fs, objects_dir, entries, sources));
+    platform::Path folder = nearest_existing(fs, objects_dir);
+    auto available = fs.free_space(folder);
+    if (!available || needed <= *available)
+        return {};
+    Error error{std::string(kNotEnoughSpace) + folder.string() + std::string(kObjectsNeed) +
+                std::to_string(needed) + std::string(kBytesButOnly) + std::to_string(*available) +
+                std::string(kBytesAreFree)};
+    error.failure = FailureClass::disk_full;
+    error.shortfall = SpaceShortfall{needed, *available};
+    return fail(std::move(error));
+}
+
 // A client reads no more of a manifest than its limit: publishing a larger one would cut every
 // installation off. The package, added later, takes at most the bytes of the largest one.
 Status check_manifest_size(const metadata::Manifest& manifest, bool package) {
@@ -479,7 +538,8 @@
 }
 
 // The steps before the folder for objects is created only read, so a build refused there leaves
-// the server as it was. After that the order matters: objects first, then the package made from
+// the server as it was; the last of them is the check of the free space, which a dry run makes
+// too. After that the order matters: objects first, then the package made from
 // them, then the manifest that names both.
 Result<PublishResult> publish_build(platform::FileSystem& fs, const PublishRequest& request) {
     auto profile = known_profile(request.platform);
@@ -540,11 +600,16 @@
     compare_with_served(*served, manifest, result);
 
     platform::Path objects_dir = request.server_dir / "objects";
+    // The same positions go to the check and to the storing, so both count a shared content once.
+    std::vector<std::size_t> sources = distinct_contents(manifest.files);
+    if (auto s = check_free_space(fs, objects_dir, manifest.files, sources); !s)
+        return fail(s.error());
     if (!request.dry_run) {
         if (auto s = fs.create_directories(objects_dir); !s)
             return fail(s.error());
     }
-    if (auto s = store_objects(fs, objects_dir, *files, manifest.files, request, result); !s)
+    if (auto s = store_objects(fs, objects_dir, *files, manifest.files, sources, request, result);
+        !s)
         return fail(s.error());
     // No package is built in a dry run, so upload_bytes covers the objects alone and kept_as stays
     // empty.
